Several tests of the make-data command check the box of a refused or failed run by hand. They clear the recorded list, start the run, then compare the number of boxes, the kind and the text in separate steps. The clearing also throws away any box that an earlier step of the same test put up, so that box goes unnoticed. When the count is wrong, the failure gives two numbers and not what was shown. These tests should state the expected box once, and an unexpected earlier box should make them fail. The program's behaviour and the present expectations stay as they are.

The tests in question all follow one pattern. They put a text into `StringEdit` (except the test of the empty string, which leaves it empty), call `prompts_->shown.clear()`, start the run with `OutputToolButton->click()` or the menu item, and then make three comparisons: `prompts_->shown.size()` against one, `prompts_->shown[0].kind`, and `prompts_->shown[0].text`. The pattern stands in the loop over the two ways into the command, in the test of the refused division count, in the test of the unreadable line width and in the data-driven test of the failed program stage.

The repetition is tiresome, but the clearing is the real weakness. `prompts_->shown` is a vector to which the recorder adds every box, so a test with two runs has to count the earlier boxes too or empty it before the second one. Whatever the first run put there is lost at that moment without being looked at. If the good first run with "A" started to put up a warning, the test of the refused division count would clear it and still pass.

The second weakness is what a failure says. Suppose a run with the division count "0" puts up two boxes, the expected refusal and an exception. Today the first comparison fails with 2 against 1 and the test function returns there, so the kind and the text are never compared. One learns that there was a second box, but not which one.

I want one value that describes all the boxes, so that a single comparison covers number, kind and text. `TakeBoxes` builds it as a string: each box becomes its kind, a colon with a blank, and its text, and a line break stands between two boxes. No box at all gives an empty string. For the division count "0" the value is "message: " followed by the refusal text. With the additional exception box it would have a second line beginning with "exception: ", and the failed comparison would have that string to print.

The same function clears the list after reading it. That changes where the loss happens: a box leaves the list only by being handed to the test. If a test does not ask after its first run, a box from that run is still in the list when the second run ends, and it stands in front of the expected one in the string. In the test of the refused division count I therefore need no separate check after the first run, because an early box would make the later comparison fail.

Clearing the list just before the command, inside a shared helper, would have been the closer copy of the present code. I decide against it because it would keep the silent loss and merely hide it in a function. It would also weaken the end of the line-width test. There the count of one still includes the box of the failed run, and so shows that neither the change to width "3" nor the second run added a box. With `TakeBoxes` after the failed run and an expected empty string after the next one, the same span is covered.

The recorder already has a `Texts` function that returns the texts of one kind of box. It does not serve here, because asking for the messages says nothing about an exception box that appeared beside them. A test would need a second check for the other kinds, which brings back the sequence I want to be rid of.

The helpers return a value and do not compare anything themselves. `QCOMPARE` leaves only the function it stands in, so a comparison inside a helper would mark the test as failed and then let the test body go on with pages in an unknown state. With the `QCOMPARE` in the test, a mismatch ends that test at once and is reported at the line of the test that expected something else.

Setting the string, clicking the tool button and reading the boxes is the other repeated piece, so `Make` does these three for a given text. The test that starts the command both from the button and from the menu keeps its two functions and calls `TakeBoxes` after each. The line-width test starts its failing run from the menu item on purpose, and I keep that as well, since both ways into the command should stay exercised.

In the data for the failed program stage the kind and the message are two columns that are only ever used together. They become one column, `box`, in the form that `TakeBoxes` gives. The row with "abc" in the X work area expects "exception: 'abc' は整数ではありません", where today it holds "exception" and "'abc' は整数ではありません" side by side. The row of blanks expects "message: " in front of `NcEmptyTextMessage()`. The string, the control and the unreadable text of each row do not change.

An empty unreadable text needs a moment's thought, because an empty string now also means that there was no box. The two do not collide: the row with the empty Y work area expects "exception: '' は整数ではありません", which always begins with its kind. A box with no text at all would still give its kind and the colon, so it cannot pass for the absence of a box.

The line break between boxes could in theory be confused with a line break inside a box's text. For these tests that does no harm, since the complete string is compared and the messages spelled out here are single lines. A confirmation's caption is not part of the string. A test that expects a question and looks for a part of its text is better served by reading `prompts_->shown` directly, which remains possible.

All four tests become stricter, and I have to be sure that the program meets the new demand. The first run with "A" in the line-width test and in the failed-program test must now put up no box. The line-width test already shows that a run with "A" and the width "3" adds none, and those first runs use the settings the windows open with, so I expect them to pass. The other stricter point is that filling a control from the test must not put up a box, which is probably true of plain text fields and still has to be confirmed by running the tests.

The comment above the class describes the old rule, that a test clears the list or counts the earlier boxes too. That rule still holds for a test that reads `prompts_->shown` itself, but no longer for one that uses the new functions, so the comment has to tell the two apart. Nothing outside this test class is affected: both helpers are private members and not slots, so Qt Test does not take them for test functions.

@@ -63,8 +63,10 @@
 
 // Each test works on windows opened by init. It sets controls on form_ and config_, queues dialog
 // answers in prompts_, starts a command and then reads the pages. prompts_->shown keeps growing
-// until a test clears it, so a test that counts boxes after an earlier command either clears it
-// first or counts the earlier boxes too.
+// until it is cleared. TakeBoxes clears it as it hands the boxes over, and Make ends with
+// TakeBoxes, so a box that no step has asked for turns up in the next comparison. A test that
+// reads prompts_->shown itself after an earlier command either clears it first or counts the
+// earlier boxes too.
 class MainFormTest : public QObject, protected WindowFixture {
     Q_OBJECT
 private slots:
@@ -102,6 +104,27 @@
     void memoLines_data();
     void memoLines();
     void memoSetTextAndClear();
+
+private:
+    // The boxes put up since the list was last cleared, in the order shown: "kind: text" for each,
+    // a line break between two, and an empty string when there was none. One comparison with the
+    // result covers the number of boxes, their kind and their text. It is returned and not compared
+    // here, because a failed QCOMPARE leaves only the function it stands in.
+    QString TakeBoxes() {
+        QStringList boxes;
+        for (const ShownBox& box : prompts_->shown)
+            boxes << box.kind + QStringLiteral(": ") + box.text;
+        prompts_->shown.clear();
+        return boxes.join(QLatin1Char('\n'));
+    }
+
+    // Makes the data for the text, started from the tool button, and takes the boxes. A box left
+    // over from before the run is among them.
+    QString Make(const QString& text) {
+        form_->StringEdit->setText(text);
+        form_->OutputToolButton->click();
+        return TakeBoxes();
+    }
 };
 
 // Qt Test skips the test function when init fails, so no test goes on with windows that did not
@@ -116,13 +139,9 @@
     // From the tool button and from the menu alike.
     for (auto start : {std::function<void()>([this] { form_->OutputToolButton->click(); }),
                        std::function<void()>([this] { form_->MakeNcDataMenuItem->trigger(); })}) {
-        // Both passes use the same prompts_; without the clearing, the second would count two
-        // boxes.
-        prompts_->shown.clear();
         start();
-        QCOMPARE(prompts_->shown.size(), std::size_t{1});
-        QCOMPARE(prompts_->shown[0].kind, QStringLiteral("message"));
-        QCOMPARE(prompts_->shown[0].text, QStringLiteral("加工文字列が指定されていません"));
+        // Both passes use the same prompts_; taking the box leaves the list empty for the second.
+        QCOMPARE(TakeBoxes(), QStringLiteral("message: 加工文字列が指定されていません"));
         QVERIFY(!form_->FontImage() && !form_->OutlineImage());
         QVERIFY(form_->TxtMemo->toPlainText().isEmpty());
         QVERIFY(form_->NcMemo->toPlainText().isEmpty());
@@ -465,12 +484,8 @@
     config_->TxtSplineDivNumJvEdit->setText(QStringLiteral("0"));
     // The string changes together with the bad count: had any stage run, the pages would hold the
     // letter B and differ from the saved texts.
-    form_->StringEdit->setText(QStringLiteral("B"));
-    prompts_->shown.clear();
-    form_->OutputToolButton->click();
-    QCOMPARE(prompts_->shown.size(), std::size_t{1});
-    QCOMPARE(prompts_->shown[0].kind, QStringLiteral("message"));
-    QCOMPARE(prompts_->shown[0].text, QStringLiteral("多点線(ｽﾌﾟﾗｲﾝ)の分割数は1以上を指定してください"));
+    QCOMPARE(Make(QStringLiteral("B")),
+             QStringLiteral("message: 多点線(ｽﾌﾟﾗｲﾝ)の分割数は1以上を指定してください"));
     QCOMPARE(form_->TxtMemo->toPlainText(), txt);
     QCOMPARE(form_->NcMemo->toPlainText(), nc);
     QCOMPARE(form_->StatusText(), status);
@@ -506,17 +521,13 @@
 // Stops the run in the middle, in the outline stage. The first run fills the pages, so that
 // afterwards one can tell which were cleared and which were never reached.
 void MainFormTest::unreadableLineWidthEndsTheCommandWithTheExceptionBox() {
-    form_->StringEdit->setText(QStringLiteral("A"));
-    form_->OutputToolButton->click();
+    QCOMPARE(Make(QStringLiteral("A")), QString());
     const QString nc = form_->NcMemo->toPlainText();
     const QString status = form_->StatusText();
 
     config_->OutlineBmpLineWidthJvEdit->setText(QStringLiteral("x"));
-    prompts_->shown.clear();
     form_->MakeNcDataMenuItem->trigger();
-    QCOMPARE(prompts_->shown.size(), std::size_t{1});
-    QCOMPARE(prompts_->shown[0].kind, QStringLiteral("exception"));
-    QCOMPARE(prompts_->shown[0].text, QStringLiteral("'x' は整数ではありません"));
+    QCOMPARE(TakeBoxes(), QStringLiteral("exception: 'x' は整数ではありません"));
     // Cleared and filled before the width was read; the next stage never ran.
     QVERIFY(form_->TxtMemo->toPlainText().isEmpty());
     // Filled with the background and no line drawn: the image is blank and not the outline of the
@@ -525,12 +536,9 @@
     QCOMPARE(form_->NcMemo->toPlainText(), nc);
     QCOMPARE(form_->StatusText(), status);
 
-    // The window goes on working.
+    // The window goes on working, and the second attempt puts up no box.
     config_->OutlineBmpLineWidthJvEdit->setText(QStringLiteral("3"));
-    form_->OutputToolButton->click();
-    // Still the one box from the failed run, as the list was not cleared: the second attempt added
-    // none.
-    QCOMPARE(prompts_->shown.size(), std::size_t{1});
+    QCOMPARE(Make(QStringLiteral("A")), QString());
     QVERIFY(!form_->TxtMemo->toPlainText().isEmpty());
 }
 
@@ -540,32 +548,17 @@
     QTest::addColumn<QString>("string");
     QTest::addColumn<QString>("control");  // the options control given an unreadable text
     QTest::addColumn<QString>("badText");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message");
-    const QString notInteger = QStringLiteral("'%1' は整数ではありません");
-    QTest::newRow("work area X") << "AB"
-                                 << "FontWorkX"
-                                 << "abc"
-                                 << "exception" << notInteger.arg("abc");
+    QTest::addColumn<QString>("box");  // the one box of the failed run, as TakeBoxes gives it
+    const QString notInteger = QStringLiteral("exception: '%1' は整数ではありません");
+    QTest::newRow("work area X") << "AB" << "FontWorkX" << "abc" << notInteger.arg("abc");
     // An empty field is not taken as zero. It is refused like any other text that is no integer,
     // and the message shows the empty text between its quotes.
-    QTest::newRow("work area Y") << "AB"
-                                 << "FontWorkY"
-                                 << ""
-                                 << "exception" << notInteger.arg("");
-    QTest::newRow("origin X") << "AB"
-                              << "NcOriginToX"
-                              << "1.5"
-                              << "exception" << notInteger.arg("1.5");
-    QTest::newRow("origin Y") << "AB"
-                              << "NcOriginToY"
-                              << "y"
-                              << "exception" << notInteger.arg("y");
+    QTest::newRow("work area Y") << "AB" << "FontWorkY" << "" << notInteger.arg("");
+    QTest::newRow("origin X") << "AB" << "NcOriginToX" << "1.5" << notInteger.arg("1.5");
+    QTest::newRow("origin Y") << "AB" << "NcOriginToY" << "y" << notInteger.arg("y");
     // A string of blanks traces to an empty coordinate text, which has no program.
-    QTest::newRow("blanks") << "  "
-                            << ""
-                            << ""
-                            << "message" << QString::fromStdString(NcEmptyTextMessage());
+    QTest::newRow("blanks") << "  " << "" << ""
+                            << QString::fromStdString("message: " + NcEmptyTextMessage());
 }
 
 // Checks that a failure in the last stage does not leave the program of the previous string beside
@@ -574,11 +567,9 @@
     QFETCH(QString, string);
     QFETCH(QString, control);
     QFETCH(QString, badText);
-    QFETCH(QString, kind);
-    QFETCH(QString, message);
+    QFETCH(QString, box);
     // A good run first, so that there are a program and maxima above zero to lose.
-    form_->StringEdit->setText(QStringLiteral("A"));
-    form_->OutputToolButton->click();
+    QCOMPARE(Make(QStringLiteral("A")), QString());
     QVERIFY(!form_->NcMemo->toPlainText().isEmpty());
     QVERIFY(LargestCoordinates(*form_).first > 0);
 
@@ -596,12 +587,7 @@
     // unreadable texts would go unnoticed.
     config_->NcCenterWorkCheckBox->setChecked(true);
     if (edit) edit->setText(badText);
-    form_->StringEdit->setText(string);
-    prompts_->shown.clear();
-    form_->OutputToolButton->click();
-    QCOMPARE(prompts_->shown.size(), std::size_t{1});
-    QCOMPARE(prompts_->shown[0].kind, kind);
-    QCOMPARE(prompts_->shown[0].text, message);
+    QCOMPARE(Make(string), box);
     // The new string is traced; the earlier string's program is gone with its maxima.
     const QString traced = form_->TxtMemo->toPlainText();
     // One comparison for both kinds of row: "AB" must leave coordinates, and the two blanks must
